When fdk-aac's decoder returns a status we have no name for, the log shows only a bare hex number. If the library classes that number as an initialization or decode error, the text should say which, so a reader can tell configuration trouble from a damaged frame.

When no entry in the table matches, errorText formats the code with "0x%04X" and returns it after the word "error". That loses information for the decoder, because fdk-aac groups its decoder statuses by value: 0x2000 to 0x2FFF are initialization errors and 0x4000 to 0x4FFF are decode errors. A library newer than the table could probably return such a value without our having a name for it. The logged number then means little unless someone opens the library's header.

The library's header already provides IS_INIT_ERROR and IS_DECODE_ERROR, so I use those instead of writing the bounds into our own conditions. The classification belongs in fdkAacDecoderError, since these ranges apply only to decoder statuses. The formatting belongs in errorText, because only that function knows whether the lookup failed. Appending the kind to its result afterwards would also mark codes that do have a name. An optional last argument that defaults to nullptr carries the kind across, so a call that passes four arguments still compiles and gets the same text.

Take aacDecoder_DecodeFrame with the unlisted code 0x4ABC. Today it gives "fdk-aac aacDecoder_DecodeFrame: error 0x4ABC", and it will give "fdk-aac aacDecoder_DecodeFrame: error 0x4ABC (decoding)". For aacDecoder_ConfigRaw with 0x2ABC, the text gains "(initialization)" in the same way. The decoder kit stores these texts as its last error or creation error, so the longer text appears there too. The hex part stays in front unchanged, so searching a log for the number still works.

Named codes return from the loop before the kind is looked at, so they keep their exact text even when they fall inside one of the ranges. A value outside both ranges, such as 4660, still reads "error 0x1234", and so does a negative code in its unsigned form. A test should pin down one unlisted code from each range, a listed code such as AAC_DEC_PARSE_ERROR without a suffix, and 0x1234 without a suffix. It should also check that fdkAacEncoderError gives 0x2ABC no suffix, because the decoder's ranges say nothing about encoder statuses.

@@ -19,15 +19,19 @@
 
 // The first entry whose value equals code wins. Otherwise the code is printed as at least four hex
 // digits, so 4660 reads "error 0x1234". A negative code is printed through its unsigned form,
-// which fits the 16-byte buffer.
-std::string errorText(const char *function, int code, const codeName *names, size_t count)
+// which fits the 16-byte buffer. unknownKind, if given, says what kind of error a code without a
+// name is; it follows the digits in parentheses, as in "error 0x2ABC (initialization)".
+std::string errorText(const char *function, int code, const codeName *names, size_t count,
+                      const char *unknownKind = nullptr)
 {
     std::string text = std::string("fdk-aac ") + function + ": ";
     for (size_t i = 0; i < count; ++i)
         if (names[i].code == code) return text + names[i].name;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-    return text + "error " + hex;
+    text = text + "error " + hex;
+    if (unknownKind) text = text + " (" + unknownKind + ")";
+    return text;
 }
 
 // #name stringifies the enumerator, so each entry's text is exactly the name the library's header
@@ -102,5 +106,11 @@
 
 std::string fdkAacDecoderError(const char *function, int code)
 {
-    return errorText(function, code, decoderCodes, sizeof decoderCodes / sizeof *decoderCodes);
+    // fdk-aac reserves 0x2000 to 0x2FFF for initialization errors and 0x4000 to 0x4FFF for decode
+    // errors, so a code in these ranges tells its kind even when the table has no name for it.
+    const char *kind = nullptr;
+    if (IS_INIT_ERROR(code)) kind = "initialization";
+    else if (IS_DECODE_ERROR(code)) kind = "decoding";
+    return errorText(function, code, decoderCodes, sizeof decoderCodes / sizeof *decoderCodes,
+                     kind);
 }
